The trend handlers repeat the same id work by hand. Counting a check-in and counting a vote each loop over a list to find the entry to change, then raise its counters with the same long expression. Deleting a trend and building the recommendations each copy a list without one trend. The nested loops and early returns hide what each handler does, and a later correction could reach one copy and miss the other. Please give each of these steps a single form in this file. Answers, messages and stored data must stay the same.

Two small operations are written out twice each in these handlers. The first finds the entry of a stored list that carries a given id and changes it in place. The second copies a list while leaving out whatever belongs to one trend. None of the four places is wrong today, but each has to be read as a loop before its purpose is clear, and nothing keeps the two versions of one operation alike.

The in-place search appears where a check-in is counted and where a vote is counted. The check-in code walks `standing` and compares `userId`. The vote code walks `vote["option"]` and compares `voteOptionId`. In both, the work sits inside an `if` inside a `for` and ends with a `return` that leaves the whole update lambda. That `return` is easy to misread as merely ending the search, and the present comments spend words on explaining it.

The counting has its own repetition. `num`, `total`, the option's `count` and the vote's `count` are all raised by reading the value with `kit::json::integer`, adding one and storing it under the same key. The key is therefore typed twice in every such statement, and a mismatch between the two would compile and silently corrupt a number. A function that takes the entry and the key once removes that possibility.

The filtering appears in `deleteTrend` and in the recommendations. `deleteTrend` rebuilds `trends` and `coteries` without the deleted id, and the recommendations build `all` without `shownTrendId`. Both start from an empty array, compare `trendId` with `kit::json::integer` and push what differs. Only the source list and the id vary, so these are the natural parameters of one function that returns the kept entries.

For the search I want a function that returns a pointer into the list, or null. `findById` already searches by key and id, but it returns a `kit::Json` by value, so a change made to its result would never reach the document. `changeById` does change in place, but it takes the document and list names and a callback, so it would not fit inside an update that is already running. Both searches here run inside such an update, on lists nested below the document's top level. A pointer suits that situation, and it is used only while the lambda holds the document.

I also consider `std::find_if`, since `<algorithm>` is included. Each caller would then need a lambda for the comparison and a test against `end()`, which is about as much text as the loop it replaces. A plain function with a range `for` reads better and matches how the file already walks lists. For the filter, erasing entries in place would suit the deletion but not the recommendations, which work on a copy, so returning a new array serves both.

In the check-in code, a found row gets `num` and `total` raised and the lambda returns, so the `push_back` below runs only for a member without a row. Take a member whose row holds `num` 2, `total` 9 and `rank` 3. The present loop leaves `num` 3, `total` 10 and `rank` 3, and the new lines leave the same values, because they touch the same two keys. For a member who is absent from four rows, the search gives null and the untouched `push_back` adds a fifth row with rank 5, as it does now.

In the vote code, I turn the order around: the missing option is handled first, and the counting follows without nesting. Suppose a vote has `count` 4, with option 920011 at 3 and option 920012 at 1, and member 10001 picks 920012. Both forms leave that option at 2, the vote at 5 and `voters["10001"]` at 920012. If the request names 920019 instead, both forms set `refusal` to "投票选项不存在" and leave the counts and the voter entries alone, so the member can still vote.

One detail of the vote code deserves care. Today, when no option matches, control falls off the end of the loop body and the surrounding loop goes on to the next trend. It does not return. I keep that with a `continue` after setting `refusal`. A `return` would probably give the same answer, because vote ids should be unique, but this work is meant to preserve behaviour and there is no reason to lean on that assumption here.

For the deletion, suppose `trends` holds 2001, 2002 and 2003, and `coteries` has rows pointing at 2001, 2002 and 2001. Deleting 2001 leaves trends 2002 and 2003 and the single row for 2002, in their old order, under both forms. The filter builds its result completely before the assignment replaces `d[list]`, so reading from and writing to the same key is safe. A list that is missing or empty still ends as an empty array, because the result starts as one. With the same three trends and 2001 on show, the recommendations keep 2002 and 2003, and when nothing remains the `all.empty()` test still ends the request early.

The helpers are needed only in this file, so they belong in its unnamed namespace, close to their first use, and no header has to change. `recommendPage` has external linkage but lives in the same enclosing namespace, so it can call the filter, and its signature stays as it is. The comments about leaving the update and about one loop filtering both lists describe the old shape, so they have to be reworded along with the code.

Tests should pin down the results, not the helpers. For check-ins, a member with a row should end with both counters one higher, the same rank and no second row, while a new member should get one row at the end. For votes, I would check a valid choice, an unknown option followed by a valid one, and a second vote that is refused. For deletion, no feed row may still point at the deleted trend and the others must keep their order. For recommendations, the trend on show must not appear.

@@ -126,6 +126,23 @@
                                   {"ratio", "0%"}});
     }
     return vote;
+}
+
+// The entry of `list` whose `key` equals `id`, or null. Unlike findById it gives the entry itself,
+// not a copy, so an update can change it where it lies.
+kit::Json* entryById(kit::Json& list, const char* key, int64_t id)
+{
+    for (auto& entry : list) {
+        if (kit::json::integer(entry, key) == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Raises the counter under `key` by one; a missing one counts as 0.
+void addOne(kit::Json& entry, const char* key)
+{
+    entry[key] = kit::json::integer(entry, key) + 1;
 }
 
 // Every refusal comes before the first write, so a rejected request leaves nothing behind. The
@@ -195,14 +212,11 @@
             // array is replaced by an empty one before rows are added.
             if (!standing.is_array())
                 standing = kit::Json::array();
-            for (auto& row : standing) {
-                if (kit::json::integer(row, "userId") == context.userId) {
-                    row["num"] = kit::json::integer(row, "num") + 1;
-                    row["total"] = kit::json::integer(row, "total") + 1;
-                    // Leaves the update, so a member who already has a row does not get a second
-                    // one. Their rank stays as it was.
-                    return;
-                }
+            if (kit::Json* row = entryById(standing, "userId", context.userId)) {
+                // A member who already has a row gets no second one, and their rank stays as it was.
+                addOne(*row, "num");
+                addOne(*row, "total");
+                return;
             }
             // A member's first check-in goes to the end: with four rows present, the new one gets
             // rank 5. The other rows are not ranked again.
@@ -225,6 +239,18 @@
     return Reply::ok("", add ? "点赞成功" : "已取消点赞");
 }
 
+// The entries of `list` that do not carry `trendId`, in their order. Trends and feed rows both
+// name their trend under that key, so either list can be given.
+kit::Json withoutTrend(const kit::Json& list, int64_t trendId)
+{
+    kit::Json kept = kit::Json::array();
+    for (const auto& item : list) {
+        if (kit::json::integer(item, "trendId") != trendId)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
 Reply deleteTrend(Context& context)
 {
     int64_t trendId = context.intParam("trendId");
@@ -236,16 +262,9 @@
     if (kit::json::integer(kit::json::dictionary(trend, "userInfo"), "userId") != context.userId)
         return notOwner();
     context.store.update("trend", [&](kit::Json& d) {
-        // Both lists carry trendId, so one loop filters them alike: entries of other trends are
-        // kept in order, and every feed row pointing at the deleted one goes with it.
-        for (const char* list : {"trends", "coteries"}) {
-            kit::Json kept = kit::Json::array();
-            for (const auto& item : d[list]) {
-                if (kit::json::integer(item, "trendId") != trendId)
-                    kept.push_back(item);
-            }
-            d[list] = std::move(kept);
-        }
+        // Every feed row pointing at the deleted trend goes with it.
+        for (const char* list : {"trends", "coteries"})
+            d[list] = withoutTrend(d[list], trendId);
     });
     return Reply::ok("", "删除成功");
 }
@@ -323,19 +342,17 @@
                 refusal = "已经投过票了";
                 return;
             }
-            for (auto& option : vote["option"]) {
-                if (kit::json::integer(option, "voteOptionId") == optionId) {
-                    // The option's count, the vote's total and the voter's entry change together,
-                    // and the return then ends the search.
-                    option["count"] = kit::json::integer(option, "count") + 1;
-                    vote["count"] = kit::json::integer(vote, "count") + 1;
-                    voters[std::to_string(context.userId)] = optionId;
-                    return;
-                }
+            kit::Json* option = entryById(vote["option"], "voteOptionId", optionId);
+            if (!option) {
+                // No count has changed and no voter was recorded, so the member can still vote.
+                refusal = "投票选项不存在";
+                continue;
             }
-            // Reached only when no option matched; no count has changed and no voter was recorded,
-            // so the member can still vote.
-            refusal = "投票选项不存在";
+            // The option's count, the vote's total and the voter's entry change together.
+            addOne(*option, "count");
+            addOne(vote, "count");
+            voters[std::to_string(context.userId)] = optionId;
+            return;
         }
     });
     if (!found)
@@ -358,11 +375,7 @@
     // index.
     if (pageNumber < 1 || pageNumber > kPages)
         return list;
-    kit::Json all = kit::Json::array();
-    for (const auto& trend : kTrendReplies.items(store)) {
-        if (kit::json::integer(trend, "trendId") != shownTrendId)
-            all.push_back(trend);
-    }
+    kit::Json all = withoutTrend(kTrendReplies.items(store), shownTrendId);
     // The indexes below are taken modulo the number of trends, which must not be 0.
     if (all.empty())
         return list;
